The tests of the card output use server cards of the 1/10G type only, so every server they show has eight down ports and at most one connected path. A 40G server has sixteen down ports and can be heard on two paths of the same local port. If the output cut such a card down to eight ports, no test here would notice. Please cover a 40G server in the table row, in the full text, in the text that leaves out ports without a card, and in the JSON. What the command prints must stay as it is.

The server cards in these tests start from sample_server, which leaves ecd_type at zero, and zero means a 1/10G card. The JSON test therefore expects eight elements in down_port, and the text test expects that "down port 8" does not occur. Both checks are right for that type, but they only say where a small card stops. An implementation that always stopped after eight ports would satisfy them just as well.

The number of ports really does depend on the type. The records interface promises eight down ports on a 1G/10G card and sixteen on a 40G card, and the record always has room for sixteen. A wrong branch on ecd_type would hide ports 8 to 15 from an operator without any error. The 40G card that the tests do have, sample_device, cannot reveal this, because it is a QNIO card and has no down ports.

I want a 40G server that several tests can share, so I add a local helper, server_40g, next to well_server. It starts from sample_server, sets ecd_type to 1 and connects path [0][1] in addition to [0][0]. Setting the type inside each test would repeat the same lines four times. Changing sample_server itself is not an option either, because the checks for eight ports depend on its type. The shared sample header can stay as it is, since only this file needs the new card.

The helper also copies the receive time of [0][0] to [0][1]. The table shows sample_device's path as C although that card has no receive time, so the table alone would not need the copy. The field list, however, treats a path that was never heard as not known, and JSON writes null for what is not known. A path that is connected but has no receive time would be an unrealistic record, and a JSON check on it might depend on a detail that I do not want to pin down.

For the table I use width 50. The comment on the existing width test says that VER, MODE, R-ID and TROUBLE are dropped there, which leaves the type, the VLAN and the four paths. sample_server gives the type 1/10G and C only under P0M0. The new card has to give "40G", VLAN 10 and C under both P0M0 and P0M1, with - under the two P1 columns. This pins down that the type column works for a server as well, and that the second path lands in its own column.

In the full text, sample_server ends its ports at "down port 7". For the 40G card I expect headings for ports 8 and 15, and no "down port 16". Port 8 is the first one beyond the small card and port 15 is the last one in the record, so together with the absent port 16 they fix the upper bound. I leave the column alignment of field lines out of this test, because it has nothing to do with the number of ports.

The shortened text needs its own case, because it handles the ports with a card and the remaining ones separately. I mark ports 8 and 15 with bit 0x02 of the second status byte, the same bit that the existing test sets for ports 2 and 5. Both must then have a heading, port 9 must not, and the closing line must list 0 to 7 and 9 to 14. Comparing that whole line catches a list that stops at 7, and also one that names a port which is already shown. The look is the default one with unlimited width, so the longer line should not be affected by a terminal limit.

In JSON, card_json(sample_server()) gives a down_port array of size 8. For the new card I expect size 16, with element 15 present and its connection "disconnected", because its status bytes are zero. I also check that state.P0M1 is "connected", which covers the second path in the nested object. All these expectations follow from the documented number of ports and from wording that the tests already use, so they should hold without any change to the program.

@@ -16,6 +16,16 @@
 qnm_qnsv_t well_server() {
     qnm_qnsv_t record = sample_server();
     record.esv_com_dev.ecd_power = 1;
+    return record;
+}
+
+// A 40G server card, which has sixteen down ports. Both of its paths are connected on local port 0.
+qnm_qnsv_t server_40g() {
+    qnm_qnsv_t record = sample_server();
+    qnm_com_dev_t& common_part = record.esv_com_dev;
+    common_part.ecd_type = 1;
+    common_part.ecd_state[0][1] = 1;
+    common_part.ecd_recvtime[0][1] = common_part.ecd_recvtime[0][0];
     return record;
 }
 
@@ -47,6 +57,13 @@
         "QNSV 0x020000001000 1/10G   10   0    C    -    -    - NORMAL    -\n"
         "QNIO 0x020000003000 40G     30   1    -    -    -    C NORMAL    7 power off\n",
         cards_text({well_server(), sample_device()}, {}));
+}
+
+TEST(CardsText, ShowsBothPathsOfA40GServer) {
+    EXPECT_EQ(
+        "KIND ID             TYPE  VLAN P0M0 P0M1 P1M0 P1M1\n"
+        "QNSV 0x020000001000 40G     10    C    C    -    -\n",
+        cards_text({server_40g()}, {.width = 50}));
 }
 
 // Clearing the state of a path that was heard gives D; the paths never heard stay -.
@@ -92,6 +109,14 @@
     EXPECT_EQ(std::string::npos, text.find("down port 8"));
 }
 
+// The ports of a 40G server are numbered 0 to 15.
+TEST(CardText, HasSixteenDownPortsOnA40GServer) {
+    const std::string text = card_text(server_40g(), {});
+    EXPECT_NE(std::string::npos, text.find("\n  down port 8\n")) << text;
+    EXPECT_NE(std::string::npos, text.find("\n  down port 15\n")) << text;
+    EXPECT_EQ(std::string::npos, text.find("down port 16")) << text;
+}
+
 TEST(CardText, CanLeaveOutPortsWithoutACard) {
     qnm_qnsv_t record = sample_server();
     // Setting bit 0x02 of the second status byte marks ports 2 and 5 as having a card. The
@@ -106,6 +131,20 @@
         << text;
 }
 
+// Only ports that a 1/10G card does not have are in use here.
+TEST(CardText, CanLeaveOutPortsOfA40GServer) {
+    qnm_qnsv_t record = server_40g();
+    for (const std::size_t port : {8, 15})
+        record.esv_down_port[port].edp_port_status[1] = 0x02;
+    const std::string text = card_text(record, {}, down_ports::connected);
+    EXPECT_NE(std::string::npos, text.find("\n  down port 8\n"));
+    EXPECT_NE(std::string::npos, text.find("\n  down port 15\n"));
+    EXPECT_EQ(std::string::npos, text.find("\n  down port 9\n"));
+    EXPECT_TRUE(text.ends_with("\n  down ports without a card: 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, "
+                               "12, 13, 14 (-v shows them)\n"))
+        << text;
+}
+
 TEST(CardJson, NestsPathsAndPorts) {
     const json object = card_json(sample_server());
     EXPECT_EQ("QNSV", object["kind"]);
@@ -117,5 +156,12 @@
     EXPECT_EQ("disconnected", object["down_port"][0]["connection"]);
 }
 
+TEST(CardJson, HoldsAllPortsOfA40GServer) {
+    const json object = card_json(server_40g());
+    EXPECT_EQ("connected", object["state"]["P0M1"]);
+    ASSERT_EQ(16U, object["down_port"].size());
+    EXPECT_EQ("disconnected", object["down_port"][15]["connection"]);
+}
+
 }  // namespace
 }  // namespace qnmctl
